The terminal tests for KELPIN2 are uneven in what they say about the four record files. After a refused zone 0 address and a save, only ZARVO.CFG is compared, so a save that also touched another record file would pass. Merely opening the managers over a filled ZARVO.AR and ZARVO.NOD deserves a check as well, as does the run that follows a save. Please cover these cases, and let a test state by name which record files may change while the rest are compared byte for byte. No existing check may get weaker.

The helper recordFilesHold compares the record files with a remembered list and reports those that differ. It has no way to say that one of them is expected to change. The two tests that need this work around it: they copy the list into expected, overwrite one element with what the file holds now, and compare the result. That gives the right answer, but the intention is hidden in the index.

In the JAM base test the overwritten element is expected[1], and in the test about a field left with Esc it is expected[0]. These numbers mean ZARVO.AR and ZARVO.CFG only because of the order of RECORD_FILES. If that order ever changes, the wrong element is overwritten, and nothing at the place of use says so apart from the name in the dir.read call beside it.

The awkward form probably also explains why the zone 0 test does not make the comparison. It saves a new SysOp name with "y" and then compares only ZARVO.CFG with configBytes(record). If that save also rewrote ZARVO.ARD or created ZARVO.AR, the test would still pass, although writing more than was changed is the kind of fault these tests are meant to catch.

I therefore give recordFilesHold a second parameter, mayChange, a list of file names that is empty by default. A file named there is skipped and every other file is compared as before. Calls with one argument keep their meaning. The text of a failure stays the same too: the name, the remembered size and the present size.

I considered a separate helper for the case of one changed file, but it would repeat the loop and the message. I also considered making the helper insist that a named file has changed. That would be wrong for the JAM test, where the only expected difference is the time of change in the header of ZARVO.AR, and a time may come out equal when two writes fall close together. So the parameter means "may change", and a test that needs a real change says so itself.

The JAM test loses no strength by this. Its loop already compares the bytes of both area records with the stored ones, so only the header of ZARVO.AR is left open, exactly as when expected[1] took the current contents. The comparison of the other three files stays as strict as it is.

For the zone 0 test to say something useful about ZARVO.ARD, that file has to exist beforehand. I do not know what a save does when it is missing, and a test should not guess. The Esc test already prepares a suitable file: the built-in defaults with FLAGS_SWAPPED_MARK set and eight bytes at offset 38 replaced by a fixed old time. I move that preparation unchanged into a fixture function, storeAreaDefaults, and both tests call it.

The fixed time matters. Suppose a save rewrites ZARVO.ARD with the same record but a new time of creation. The size is then equal before and after, and the record is equal as well, but the bytes at offset 38 no longer read 00 10 20 30. In the zone 0 test the present lines accept this, because only ZARVO.CFG is read. With the new lines recordFilesHold(files, {"ZARVO.CFG"}) fails and names ZARVO.ARD.

In the zone 0 test the list can be taken once, before the loop over the two main addresses. Each turn probably stores its own ZARVO.CFG, but that file is the one excused, and its exact contents are still checked against configBytes(record). The other three must be the same after both turns, so one list serves for both and also catches a change that builds up from one turn to the next.

The Esc test keeps its two statements after the save: the other files are as they were, and ZARVO.CFG is different. I add a further run over the saved files. It opens General options, waits for "Jan Smit", goes back without entering a field and leaves without an answer to a save question. The saved list must then hold with no exception, which shows that a file KELPIN2 has just written is not taken as changed when it is merely loaded again.

That further run needs some care. I reset the old session before starting the next, so that two terminals are never open at once, and I remove the exit-code file, because otherwise the code of the first run could be read as that of the second. The keys are those of editSysopName without the last Enter, so the field is shown but not opened, and two Escapes should lead back to the main menu.

The other missing case is looking at files that hold something. The test for empty record files shows that no header is written into an empty file, but records that are loaded can also be repaired or converted on the way, and that path needs records to exercise it. The new test stores two areas, two nodes and the area defaults, opens the Area, Node, Uplink and Pack managers in turn, leaves each with Escape, ends without a question and compares all four files.

The two areas in that test need the mark at flagsSwappedMark. According to the declarations of the area records, a record without it counts as written by an older release and gets its flag sets exchanged, so an unmarked area could be changed for a good reason, and the test would be about conversion instead of looking. For the Area Manager I wait for " 1/2 ", the position that the JAM test already relies on; the other three are recognised by their titles.

I leave the "Max exports" test alone on purpose. The size of an area record on disk depends on that setting, as areaRecordDiskSize shows, so a save there may have a reason to rewrite the area files, and I would have to check that before demanding anything. What the tests should pin down here is narrower: a save of the SysOp name touches ZARVO.CFG alone, and looking touches nothing. The only new header is algorithm, for std::find.

@@ -4,6 +4,7 @@
 // exit code, and the key lines name the keys of the screen they are on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -80,14 +81,30 @@
         }
         return files;
     }
-    // Whether the record files hold `files`, byte for byte; else which differ.
-    ::testing::AssertionResult recordFilesHold(const std::vector<std::string>& files) const {
+    // ZARVO.ARD as this program stores it, with the mark of the current
+    // order of its flag sets, and a time long past as the time it was made:
+    // a file written anew shows by its time.
+    void storeAreaDefaults() const {
+        AreaDefaults stored = builtInAreaDefaults();
+        stored.flagsSwappedMark = FLAGS_SWAPPED_MARK;
+        ASSERT_TRUE(writeAreaDefaults(stored));
+        std::string defaults = dir.read("ZARVO.ARD");
+        constexpr std::size_t CREATED = 38;
+        defaults.replace(CREATED, 8, std::string("\x00\x10\x20\x30\x00\x10\x20\x30", 8));
+        dir.write("ZARVO.ARD", defaults);
+    }
+    // Whether the record files hold `files`, byte for byte; else which
+    // differ. The files named in `mayChange` are not compared.
+    ::testing::AssertionResult recordFilesHold(const std::vector<std::string>& files,
+                                               const std::vector<std::string>& mayChange = {}) const {
         const std::vector<std::string> now = recordFiles();
         std::string differing;
-        for (std::size_t i = 0; i < now.size(); ++i)
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (std::find(mayChange.begin(), mayChange.end(), RECORD_FILES[i]) != mayChange.end()) continue;
             if (now[i] != files[i])
                 differing += std::string(" ") + RECORD_FILES[i] + " (" + std::to_string(files[i].size()) + " bytes, now " +
                              std::to_string(now[i].size()) + ")";
+        }
         if (differing.empty()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "changed:" << differing;
     }
@@ -131,14 +148,16 @@
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(fieldText(areas[0].jamBase), jam + "ALPHA");
     for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_TRUE(recordBytes(areas[i]) == recordBytes(stored[i])) << i;
-    std::vector<std::string> expected = files;
-    expected[1] = dir.read("ZARVO.AR");  // the header's time of change
-    EXPECT_TRUE(recordFilesHold(expected));
+    // ZARVO.AR has a new time of change in its header.
+    EXPECT_TRUE(recordFilesHold(files, {"ZARVO.AR"}));
 }
 
 // "0:5020/1" has zone 0, which is no address: it is refused as any other
-// invalid text, and the field keeps what it had, set or not.
+// invalid text, and the field keeps what it had, set or not. The save of
+// another change after it writes ZARVO.CFG and no other record file.
 TEST_F(AnswersAndLooks, AZoneZeroAddressIsRefusedAndTheFieldKeepsItsAddress) {
+    ASSERT_NO_FATAL_FAILURE(storeAreaDefaults());
+    const std::vector<std::string> files = recordFiles();
     struct Case {
         NodeAddress main;
         const char* shown;  // the main address's field after the refusal
@@ -163,6 +182,7 @@
 
         setFieldText(record.sysopName, "Jan Smit");
         EXPECT_EQ(dir.read("ZARVO.CFG"), configBytes(record));
+        EXPECT_TRUE(recordFilesHold(files, {"ZARVO.CFG"}));
     }
 }
 
@@ -207,17 +227,10 @@
 
 // A field only entered and left with Esc is no change: the program ends
 // without asking to save. A save of another change leaves ZARVO.ARD, which
-// it does not change, as it was, with the time it was made.
+// it does not change, as it was, with the time it was made. The next run
+// shows what was saved, and changes nothing by showing it.
 TEST_F(AnswersAndLooks, AFieldLeftWithEscIsNoChangeAndASaveWritesOnlyWhatChanged) {
-    // As this program stores them, with the mark of the current order of
-    // their flag sets.
-    AreaDefaults stored = builtInAreaDefaults();
-    stored.flagsSwappedMark = FLAGS_SWAPPED_MARK;
-    ASSERT_TRUE(writeAreaDefaults(stored));
-    std::string defaults = dir.read("ZARVO.ARD");
-    constexpr std::size_t CREATED = 38;
-    defaults.replace(CREATED, 8, std::string("\x00\x10\x20\x30\x00\x10\x20\x30", 8));
-    dir.write("ZARVO.ARD", defaults);
+    ASSERT_NO_FATAL_FAILURE(storeAreaDefaults());
     const std::vector<std::string> files = recordFiles();
     struct Case {
         const char* field;
@@ -239,10 +252,20 @@
     auto session = startAtMainMenu();
     editSysopName(*session, "Jan Smit");
     ASSERT_NO_FATAL_FAILURE(leave(*session, "y"));
-    std::vector<std::string> expected = files;
-    expected[0] = dir.read("ZARVO.CFG");
-    EXPECT_TRUE(recordFilesHold(expected));
-    EXPECT_NE(files[0], expected[0]);
+    EXPECT_TRUE(recordFilesHold(files, {"ZARVO.CFG"}));
+    const std::vector<std::string> saved = recordFiles();
+    EXPECT_NE(files[0], saved[0]);
+
+    session.reset();
+    platform::removeFile(dir.file("exit-code"));
+    session = startAtMainMenu();
+    // Miscellaneous, General options: the name is shown, no field entered.
+    session->pressEach({"m", "Enter", "Enter"});
+    ASSERT_TRUE(session->waitFor("Jan Smit")) << session->capture();
+    session->pressEach({"Escape", "Escape"});
+    ASSERT_TRUE(session->waitFor(" Main ")) << session->capture();
+    ASSERT_NO_FATAL_FAILURE(leave(*session));
+    EXPECT_TRUE(recordFilesHold(saved));
 }
 
 // An empty ZARVO.AR or ZARVO.NOD stays empty when its manager is only
@@ -260,6 +283,39 @@
     ASSERT_TRUE(session->waitFor(" Node Manager ")) << session->capture();
     session->pressEach({"Escape"});
     ASSERT_TRUE(session->waitForGone(" Node Manager ")) << session->capture();
+    ASSERT_NO_FATAL_FAILURE(leave(*session));
+    EXPECT_TRUE(recordFilesHold(files));
+}
+
+// Record files that hold areas, nodes and area defaults stay as they are
+// when the managers are only opened and left, and the program ends without
+// asking to save.
+TEST_F(AnswersAndLooks, FilledRecordFilesStayAsTheyAreAfterTheManagersAreOpenedAndLeft) {
+    ASSERT_NO_FATAL_FAILURE(storeAreaDefaults());
+    // With the mark of the current order of their flag sets: an area
+    // without it is one of an older release, which loading converts.
+    std::vector<AreaRecord> areas;
+    for (const char* tag : {"ALPHA", "BRAVO"}) {
+        AreaRecord area = makeAreaRecord(tag);
+        area.flagsSwappedMark = FLAGS_SWAPPED_MARK;
+        areas.push_back(area);
+    }
+    ASSERT_TRUE(writeAreaFile(areas));
+    ASSERT_TRUE(writeNodeFile({makeNodeRecord({2, 280, 5, 0}), makeNodeRecord({2, 280, 9, 0})}));
+    const std::vector<std::string> files = recordFiles();
+    struct Manager {
+        const char* key;    // its letter in the main menu
+        const char* shown;  // on the screen for as long as it is open
+    };
+    auto session = startAtMainMenu();
+    for (const Manager& manager : {Manager{"a", " 1/2 "}, Manager{"n", " Node Manager "},
+                                   Manager{"u", " Uplink Manager "}, Manager{"p", " Pack Manager "}}) {
+        SCOPED_TRACE(manager.key);
+        session->pressEach({manager.key, "Enter"});
+        ASSERT_TRUE(session->waitFor(manager.shown)) << session->capture();
+        session->pressEach({"Escape"});
+        ASSERT_TRUE(session->waitForGone(manager.shown)) << session->capture();
+    }
     ASSERT_NO_FATAL_FAILURE(leave(*session));
     EXPECT_TRUE(recordFilesHold(files));
 }
